When a second start hands its files to the running instance and that instance ends, or closes the connection, before acknowledging them, the second start still ends as if all went well, and the files open nowhere. The same happens when a hanging instance accepts only part of the requests before the timeout. In these cases the start should carry on and open its files itself, and `SendToRunningInstance` should return false. An instance that is only slow, but was sent everything, must still count as served. A start that carries on must not take the channel from an instance that still answers.

The hand-over has three steps: connect, write the encoded messages, wait for one acknowledgement byte per message. Only the first step can make `SendToRunningInstance` return false today. The result of `WriteAll` merely decides whether to wait for acknowledgements, and `WaitForAcknowledgements` returns void, so both ways it can stop early look the same to its caller. After a successful connect the function always reaches `return true`.

`Start` turns that true into its own `return false`, which tells the process to end. So the whole promise that the files are in good hands rests on a connection having been made. A connection proves little: on a local socket the kernel accepts it on behalf of the listener, before the listening process has run a single line for it.

Take a start with one file, whose messages are `Open("/home/u/a.ov2")` and `Show()`, and a running instance that is just quitting. The connect succeeds, the few bytes fit into the socket buffer and `WriteAll` returns true. Then the instance closes its end. `waitForReadyRead` returns false at once, `acknowledged` is still 0 of 2, the helper returns, and `SendToRunningInstance` says true. `Start` returns false, the process ends, and the file is open nowhere, with no message.

The obvious fix is to return false whenever fewer than all acknowledgements came, but that is wrong for an instance that hangs. The present comment says that what was written is read when it wakes up, and the tests expect true for a single `Show()` sent to a channel with a timeout of 300 ms. With such a strict rule, every slow instance would get its files opened twice. The two cases have to be told apart, and the socket already knows the difference: after a timeout it is still in `ConnectedState`, and after the other end closed it is not.

`WaitForAcknowledgements` therefore returns a bool: true once the count is reached, and otherwise whether the socket is still connected when waiting fails. The order inside the loop matters and stays: bytes already received are counted before any waiting. An instance that acknowledges an exit request and then goes away at once must still count as having taken it, and it does, because its byte is read before the closed connection can be noticed.

The write step has a similar hole. If the instance hangs and the messages do not fit into the socket buffer, `WriteAll` gives up at the deadline with bytes left over. Those bytes go down with the local `socket`, so the argument that they are read later does not hold for them. A start with a very long list of files can lose most of it this way, and today it still gets true. That outcome has to count as not handed over as well.

Now there are four endings, and `Start` needs to treat them differently, so I prefer an internal enum, `THandOver`, to a second bool. `HandOver` does the work that `SendToRunningInstance` does today and names the ending: `NoInstance`, `Dropped`, `Unwritten` or `Delivered`. `SendToRunningInstance` keeps its signature and returns true only for `Delivered`. Its declaration says false means that no instance answers, and an instance that closes the connection without acknowledging fits that reading well enough.

Carrying on after `Dropped` raises a question that did not exist before. `Listen` is documented as removing a socket left behind by a crash, with the caller making sure that no live instance listens there. A closed connection does not prove that the instance is gone, since a live one may cut off a sender whose messages it does not understand. If `Start` went straight on to `Listen`, it could take the name away from a working instance. So the `InstanceAnswers` check that only the `Multi` branch has today must come before `Listen` on both paths. When something still answers, this start runs beside it without a receiver, as a `--multi` start already does.

For `Unwritten` no such probe is needed. The instance is known to be there and to hang, so `Start` returns true at once and leaves the name alone. Probing or sending again would only add waiting for a user who has already waited the full 30000 ms.

The lock needs a second look too. `Start` ignores the result of `tryLock`, and a start can hold the lock for up to 30000 ms while it waits for a hanging instance, whereas another gives up on the lock after 10000 ms and goes ahead without it. Until now that was mostly harmless here, because both starts ended when the instance died. With the new behaviour both would find it gone at the same moment and both would listen, the later one removing the socket of the earlier. So a start that finds no instance, or loses it, without holding the lock tries for the lock once more and then repeats the hand-over. By then the other start is probably listening and takes the files.

That second attempt costs at most another 10000 ms of waiting for the lock, and only when the lock was busy the first time. If the lock file cannot be created at all, `tryLock` fails immediately, the second connect is refused immediately, and the start listens as it does now. I leave the `--multi` path without a second attempt, because it hands nothing over and has nothing to lose.

Some files can now open twice. If the instance acknowledged the first of several messages and then closed the connection, this start opens all of them, and if a hanging instance wakes up it may still read the part that was written. Handing back only the rest is not possible, since `Start` reports a single bool and the caller works from the whole command line. It would also be risky, because an acknowledged message may not have been handled yet when the instance ends. A document opened twice is visible and easily closed, while one that opens nowhere goes unnoticed.

With the example from above, the new code goes like this. `waitForReadyRead` fails, the state is no longer `ConnectedState`, and `HandOver` returns `Dropped`. `Start` holds the lock, so there is no second attempt; `InstanceAnswers` finds nobody, this process listens and returns true, and the caller can open `/home/u/a.ov2` here. For the single `Show()` to a hanging channel with 300 ms, the write completes, the wait times out while still connected, and the result is `Delivered`, so the caller gets true as before. An empty message list, from `--tray` without files, also stays `Delivered` once connected, as there is nothing to acknowledge.

Tests should pin a server that accepts and closes without a byte, where `SendToRunningInstance` returns false, and the same server gone afterwards, where `Start` returns true with a `Server()`. A server that closes each connection but keeps listening should make `Start` return true with a null `Server()` and still be reachable under its name. A list of several megabytes sent to a server that never reads should return false after the timeout. The existing case with 300 ms guards the slow instance, and a server that acknowledges everything and closes immediately should still give true.

@@ -44,7 +44,11 @@
 constexpr char Acknowledgement = '\x06';
 // How long a start waits for a running instance to take its connection.
 constexpr int ConnectTimeoutMs = 2000;
-// How long a start waits for the lock that keeps two starts from both deciding to listen.
+// How long a start waits for a running instance to take over its command line; the same as
+// `SendToRunningInstance` waits by default.
+constexpr int HandOverTimeoutMs = 30000;
+// How long a start waits, each time it tries, for the lock that keeps two starts from both
+// deciding to listen.
 constexpr int LockTimeoutMs = 10000;
 // More than any location takes: a sender whose message is still incomplete after this many
 // bytes is not our program.
@@ -92,6 +96,24 @@
     return socket.waitForConnected(ConnectTimeoutMs) && PeerIsThisUser(socket);
 }
 
+// False once either end closed the connection; a wait that merely timed out leaves it open.
+bool IsConnected(const QLocalSocket& socket)
+{
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
+// How handing messages to the instance on a channel ended.
+enum class THandOver {
+    // No instance of this user answers.
+    NoInstance,
+    // The instance ended or cut the connection before it had acknowledged every message.
+    Dropped,
+    // The instance hangs, and some of the messages never left this process.
+    Unwritten,
+    // Every message was acknowledged, or at least written to an instance that is slow to read.
+    Delivered,
+};
+
 QByteArray Encode(const QList<TInstanceMessage>& messages)
 {
     QByteArray bytes;
@@ -114,6 +136,8 @@
     return ConnectToInstance(socket, name);
 }
 
+// False when the connection closed or the deadline passed with bytes still unwritten; those
+// are lost with the socket.
 bool WriteAll(QLocalSocket& socket, const QByteArray& bytes, const QDeadlineTimer& deadline)
 {
     socket.write(bytes);
@@ -123,15 +147,36 @@
     return true;
 }
 
-void WaitForAcknowledgements(QLocalSocket& socket, qsizetype count, const QDeadlineTimer& deadline)
+// False when the connection closed before `count` messages were acknowledged. Running into the
+// deadline is no failure: the instance still holds the connection and reads them later.
+bool WaitForAcknowledgements(QLocalSocket& socket, qsizetype count, const QDeadlineTimer& deadline)
 {
     qsizetype acknowledged = 0;
     while (acknowledged < count) {
+        // What has arrived counts first, also when the instance ended right after sending it.
         if (socket.bytesAvailable() == 0
             && !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            return;
+            return IsConnected(socket);
         acknowledged += socket.readAll().count(Acknowledgement);
     }
+    return true;
+}
+
+// Sends `messages` to the instance listening on `name`. A connection alone proves nothing: the
+// system accepts it for an instance that hangs or is about to end.
+THandOver HandOver(const QString& name, const QList<TInstanceMessage>& messages, int timeoutMs)
+{
+    QLocalSocket socket;
+    if (!ConnectToInstance(socket, name))
+        return THandOver::NoInstance;
+    // A running instance that hangs must not keep this start waiting for ever: what was
+    // written is read when it wakes up.
+    const QDeadlineTimer deadline(timeoutMs);
+    if (!WriteAll(socket, Encode(messages), deadline))
+        return IsConnected(socket) ? THandOver::Unwritten : THandOver::Dropped;
+    const bool kept = WaitForAcknowledgements(socket, messages.size(), deadline);
+    socket.disconnectFromServer();
+    return kept ? THandOver::Delivered : THandOver::Dropped;
 }
 
 // The complete messages waiting in `socket`. Whatever is not our own program speaking is cut
@@ -356,16 +401,7 @@
 bool SendToRunningInstance(
     const QString& name, const QList<TInstanceMessage>& messages, int timeoutMs)
 {
-    QLocalSocket socket;
-    if (!ConnectToInstance(socket, name))
-        return false;
-    // A running instance that hangs must not keep this start waiting for ever: what was
-    // written is read when it wakes up.
-    const QDeadlineTimer deadline(timeoutMs);
-    if (WriteAll(socket, Encode(messages), deadline))
-        WaitForAcknowledgements(socket, messages.size(), deadline);
-    socket.disconnectFromServer();
-    return true;
+    return HandOver(name, messages, timeoutMs) == THandOver::Delivered;
 }
 
 TSingleInstance::TSingleInstance(QString name)
@@ -381,13 +417,27 @@
         return true; // no place safe from other users: this start runs on its own
     // Two starts at the same moment would both find no instance and both listen.
     QLockFile lock(Name + QStringLiteral(".lock"));
-    lock.tryLock(LockTimeoutMs);
-    if (commandLine.Multi) {
-        if (InstanceAnswers(Name))
+    const bool locked = lock.tryLock(LockTimeoutMs);
+    if (!commandLine.Multi) {
+        const QList<TInstanceMessage> messages = MessagesFor(commandLine);
+        THandOver outcome = HandOver(Name, messages, HandOverTimeoutMs);
+        const bool gone = outcome == THandOver::NoInstance || outcome == THandOver::Dropped;
+        if (gone && !locked) {
+            // The start that kept the lock may have waited for the same instance and be about
+            // to take its place: let it finish, then hand over to it.
+            lock.tryLock(LockTimeoutMs);
+            outcome = HandOver(Name, messages, HandOverTimeoutMs);
+        }
+        if (outcome == THandOver::Delivered)
+            return false;
+        // The instance hangs but keeps the channel; this start opens its files beside it.
+        if (outcome == THandOver::Unwritten)
             return true;
-    } else if (SendToRunningInstance(Name, MessagesFor(commandLine))) {
-        return false;
-    }
+    }
+    // An instance that dropped the connection may still be alive, and `Listen` would take the
+    // channel away from it.
+    if (InstanceAnswers(Name))
+        return true;
     Receiver = std::make_unique<TInstanceServer>();
     if (!Receiver->Listen(Name))
         Receiver.reset();
